The tracks to convert can only be named as words on the command line. A large collection runs into the system's limit on command length, and a list produced by another program has to be turned into arguments first.

Add a `--files-from LIST` option that also converts the tracks named in a UTF-8 text file, one per line, with `-` meaning standard input. Listed tracks follow those on the command line and obey the same rules. A list that cannot be opened, is not UTF-8 or leaves nothing to convert should be refused with exit status 2 and a clear message. Describe the option in the help.

Today the program learns its tracks from two places, and both are command-line words: the positional `TRACK` words that CLI11 puts into `Tracks`, and the words after `--`, which are added behind them. A batch of many recordings therefore has to fit on one command line. That is awkward where the system limits the length of a command, and fragile where a script has to quote each name.

The program already works on a vector of names, and `ConvertTracks` takes that vector whole. So the need is only for another source of names, not for another kind of run. If the listed names join `Tracks` before the checks, the rest of the function does not need to know where a name came from.

I name the option `--files-from` because archiving and copying tools in common use have an option of that name for the same job. Its value is called LIST in the help, not FILE. The present help says that a FILE of `-` means standard output, and a second meaning for the same word would make that sentence wrong.

An alternative is to mark list files among the tracks, for example with a leading `@`. I reject it because a track may legitimately have such a name, and its meaning would then change. A separate option leaves every command line that is accepted today as it is.

The place of the reading matters. `CheckCommandLine` begins with the words CLI11 did not recognise and then goes on to empty values and missing tracks. The list must be read before the missing-track check, but a mistyped option should be reported before anything is read, above all when the list is standard input. I therefore split the first part off as `CheckUnknownOptions`, read the list next, and leave the other checks in their present order. The faults reported today keep their precedence.

Take `quellmark-convert --files-from tracks.txt c.trk`, where `tracks.txt` holds `a.trk`, an empty line and `b.trk`. At present `--files-from` is an unknown word, so the call ends with "unrecognized option '--files-from'" and status 2. With the option in place, `Tracks` becomes `c.trk`, `a.trk`, `b.trk`, and all three go to `ConvertTracks`. If the call also has `--output out.trk`, the existing comparison `Tracks.size() > 1` sees three tracks and refuses it with no new code.

The lines need a little care, because such lists are often written on Windows. A carriage return at the end of a line is dropped, so a list with CR LF line ends gives the same names as one with LF. A UTF-8 byte order mark at the start of the first line is dropped too, since otherwise the first track would never be found. Empty lines are skipped, but they still count in the line numbers that messages give. The price is that a name that really ends in a carriage return loses it unless the line ends in one more; it can still be given as an argument.

Encoding is the less obvious risk. `RunConvertProgram` is documented to take its words as UTF-8 text, while a list redirected from a Windows console may be in a code page or in UTF-16. In Windows-1252, `été.trk` begins with the bytes E9 74. E9 announces two continuation bytes and 74 is not one, so the line is refused with its number. A UTF-16 list with a byte order mark fails on line 1, because FF never occurs in UTF-8, and a NUL byte is refused as well. I prefer this to passing damaged names on, where the failure would probably look like a missing file. On systems that allow arbitrary bytes in names, a name that is not UTF-8 has to stay on the command line, where no such check is made.

The path of the list is UTF-8 as well, so I open it through a `std::filesystem::path` built from a `std::u8string`. Opening it from the plain `std::string` would probably use the active code page on Windows. Names inside the list are left untouched, so relative ones should be resolved exactly like names typed as arguments, against the current folder and not the folder of the list. The help says so.

Standard input can serve only one purpose. If the list is `-` and a `-` also stands among the command-line tracks, the call is refused before any reading. A line consisting of `-` in a list that itself comes from standard input is refused with its line number. In a list read from a file, `-` keeps its usual meaning as a track, and the existing rule against standard input with `--output-dir` applies to it because that check runs after the names are merged. Any other listed name that starts with a dash is simply a track, since the list never passes through the parser.

All failures of the list use `UsageError`, which is already caught and gives the message, the hint about `--help` and status 2. Status 1 would be misleading, because it means that the other tracks are still converted, whereas here nothing has started. The exit-status table gains a mention of the list under status 2. An empty list is an error only if the command line names no track either, and then the message blames the list instead of saying "no TRACK given", which would puzzle someone who did pass a list.

I declare the option by its literal name, as `--version` is, because the shared option table belongs to another header and its enum has no entry for it. The Windows start expands wildcards before calling this function and spares the values of the options in that table. A LIST given as a separate word containing a wildcard would therefore probably be expanded there. An ordinary Windows file name cannot contain `*` or `?`, so this affects only someone who wants a pattern, and it resembles what a shell does elsewhere.

The help needs a second usage form, since `TRACK...` alone suggests that a track on the command line is always required. I keep the first usage line as it stands and put the new form under it, before the description. A paragraph in the footer explains the format of the list, the order, the treatment of relative names and the meaning of `-`.

Tests should pin down the order of the merged tracks, CR LF line ends, the byte order mark, empty lines and a last line with no line end. They should also check status 2 and the message for a list that does not exist, an empty list with no other track, a line in a code page, and both conflicts over standard input. Two further cases guard the joins with existing rules: a listed track together with a command-line track under `--output`, and a mistyped option next to a missing list, where the option must be the fault that is named.

@@ -1,8 +1,10 @@
 /*
  * Parses quellmark-convert's command line with CLI11 and hands the tracks and options to
  * ConvertTracks. The help follows GNU's layout, and its value lists and captions come from the
- * window's option tables. Words after "--" are kept from the parser and added as tracks.
- * CheckCommandLine and the combination checks then reject impossible requests with exit status 2.
+ * window's option tables. Words after "--" are kept from the parser and added as tracks, and
+ * --files-from adds the tracks that a list names, one on each line, after those.
+ * CheckUnknownOptions runs before the list is read; CheckCommandLine and the combination checks
+ * run on all the tracks together. Impossible requests and unusable lists give exit status 2.
  * Help and version return through App.exit. After parsing, the value names are mapped back to the
  * icon-state and command values.
  */
@@ -10,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <span>
@@ -45,7 +49,9 @@
         return Names;
     }
     std::string make_usage(const CLI::App* App, std::string) const override {
-        return "Usage: " + Program + " [OPTION]... TRACK...\n" + App->get_description() + "\n";
+        return "Usage: " + Program + " [OPTION]... TRACK...\n" +
+               "  or:  " + Program + " [OPTION]... --files-from LIST [TRACK]...\n" +
+               App->get_description() + "\n";
     }
 };
 
@@ -86,6 +92,11 @@
            "is left alone unless --output names its output. With TRACK or FILE \"-\", the\n"
            "track is read from standard input or written to standard output; -- ends the\n"
            "options.\n\n"
+           "--files-from adds the TRACKs that LIST names, one on each line, after those of the\n"
+           "command line. LIST is UTF-8 text; its empty lines are skipped, its relative names\n"
+           "start from the current folder, and a name that starts with - is never an option.\n"
+           "With LIST \"-\", the names are read from standard input, which then cannot be a\n"
+           "TRACK as well.\n\n"
            "STATE is the icon display the recording starts in, as the window names it:\n" +
            ValueList(quellmark::IconStateOptions(), "off") +
            "COMMAND takes the place of every recorded icon toggle, as the window names it:\n" +
@@ -95,7 +106,7 @@
            "  0  every track was converted, or left alone as asked\n"
            "  1  a track failed, or its output was not replaced; the other tracks are still\n"
            "     converted\n"
-           "  2  the command line is wrong\n"
+           "  2  the command line is wrong, or the LIST of --files-from cannot be used\n"
            "  3  no track failed, but one was not converted: its output is a copy with the\n"
            "     icons still on";
 }
@@ -105,14 +116,14 @@
 namespace quellmark {
 namespace {
 
-// A command line that CLI11 took but that asks for something impossible.
+// A command line that CLI11 took but that asks for something impossible, or that names a list of
+// tracks that cannot be used.
 class UsageError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
 
-void CheckCommandLine(const CLI::App& App, const std::vector<std::string>& Tracks,
-                      const BatchOptions& Options) {
+void CheckUnknownOptions(const CLI::App& App) {
     // allow_extras leaves unknown words in remaining(). A word starting with "--" is reported
     // whole. For "-xyz", only 'x' is named, as getopt names it. A lone "-" is let through.
     for (const auto& Word : App.remaining()) {
@@ -123,6 +134,11 @@
             throw UsageError("invalid option -- '" + Word.substr(1, 1) + "'");
         }
     }
+}
+
+// Tracks holds every track here, those of the command line and those of the list.
+void CheckCommandLine(const CLI::App& App, const std::vector<std::string>& Tracks,
+                      const BatchOptions& Options) {
     // A count above zero with an empty value means the option was given an empty word.
     if (App.count("--output") > 0 && Options.OutputPath.empty()) {
         throw UsageError("--output needs a FILE, not an empty name");
@@ -131,7 +147,8 @@
         throw UsageError("--output-dir needs a DIR, not an empty name");
     }
     if (Tracks.empty()) {
-        throw UsageError("no TRACK given");
+        throw UsageError(App.count("--files-from") > 0 ? "the LIST of --files-from names no TRACK"
+                                                       : "no TRACK given");
     }
     // Output names in DIR come from the track's name, which standard input does not have.
     if (!Options.OutputFolder.empty() &&
@@ -140,11 +157,111 @@
     }
 }
 
+// Whether Text is well-formed UTF-8 without a NUL byte. Lists written in a code page or in UTF-16
+// fail here, before their names are taken for files that do not exist.
+bool IsUtf8Text(const std::string& Text) {
+    // Due counts the bytes still missing from the current character; the next of them must lie
+    // between Low and High.
+    int Due = 0;
+    int Low = 0x80;
+    int High = 0xBF;
+    for (const char Each : Text) {
+        const int Byte = static_cast<unsigned char>(Each);
+        if (Due > 0) {
+            if (Byte < Low || Byte > High) {
+                return false;
+            }
+            --Due;
+            Low = 0x80;
+            High = 0xBF;
+        } else if (Byte >= 0xC2 && Byte <= 0xF4) {
+            Due = Byte < 0xE0 ? 1 : (Byte < 0xF0 ? 2 : 3);
+            // The narrower ranges after these four bytes rule out overlong forms, surrogates and
+            // values above U+10FFFF.
+            if (Byte == 0xE0) {
+                Low = 0xA0;
+            } else if (Byte == 0xED) {
+                High = 0x9F;
+            } else if (Byte == 0xF0) {
+                Low = 0x90;
+            } else if (Byte == 0xF4) {
+                High = 0x8F;
+            }
+        } else if (Byte == 0 || Byte >= 0x80) {
+            return false;
+        }
+    }
+    return Due == 0;
+}
+
+// The names in the list at ListPath, or on standard input for "-", in the order of its lines.
+std::vector<std::string> ReadTrackList(const std::string& ListPath) {
+    const bool FromStandardInput = ListPath == "-";
+    const std::string ListName =
+        FromStandardInput ? std::string("standard input") : "'" + ListPath + "'";
+    std::ifstream File;
+    if (!FromStandardInput) {
+        // ListPath is UTF-8 text, and only a std::u8string tells the path so on every system.
+        File.open(std::filesystem::path(std::u8string(ListPath.begin(), ListPath.end())),
+                  std::ios::binary);
+        if (!File) {
+            throw UsageError("cannot open the list " + ListName);
+        }
+    }
+    std::istream& List = FromStandardInput ? std::cin : static_cast<std::istream&>(File);
+
+    std::vector<std::string> Names;
+    std::string Line;
+    for (int Number = 1; std::getline(List, Line); ++Number) {
+        // Windows editors may put a byte order mark first and end the lines in CR LF.
+        if (Number == 1 && Line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            Line.erase(0, 3);
+        }
+        if (!Line.empty() && Line.back() == '\r') {
+            Line.pop_back();
+        }
+        if (Line.empty()) {
+            continue;
+        }
+        const std::string Where = "line " + std::to_string(Number) + " of " + ListName;
+        if (!IsUtf8Text(Line)) {
+            throw UsageError(Where + " is not UTF-8 text");
+        }
+        if (FromStandardInput && Line == "-") {
+            throw UsageError(Where + " names standard input (-), which holds the list itself");
+        }
+        Names.push_back(Line);
+    }
+    if (List.bad()) {
+        throw UsageError("cannot read the list " + ListName);
+    }
+    return Names;
+}
+
+// Adds the tracks of the list that --files-from names, if it is given, after those in Tracks.
+void AddListedTracks(const CLI::App& App, const std::string& ListPath,
+                     std::vector<std::string>& Tracks) {
+    if (App.count("--files-from") == 0) {
+        return;
+    }
+    if (ListPath.empty()) {
+        throw UsageError("--files-from needs a LIST, not an empty name");
+    }
+    // This is refused before the reading, which would use up the track.
+    if (ListPath == "-" && std::find(Tracks.begin(), Tracks.end(), "-") != Tracks.end()) {
+        throw UsageError("standard input (-) cannot be both a TRACK and the LIST of --files-from");
+    }
+    const std::vector<std::string> Listed = ReadTrackList(ListPath);
+    Tracks.insert(Tracks.end(), Listed.begin(), Listed.end());
+}
+
 }  // namespace
 
 int RunConvertProgram(const std::vector<std::string>& Arguments) {
     BatchOptions Options;
     std::vector<std::string> Tracks;
+    // The value of --files-from; its names join Tracks, so ConvertTracks never sees the list.
+    std::string ListPath;
 
     // make_usage prints this description under the usage line.
     CLI::App App(
@@ -171,6 +288,10 @@
     App.add_option(NamesOf(ConvertOption::OutputFolder), Options.OutputFolder,
                    "Write the outputs into DIR")
         ->type_name("DIR");
+    // The value is called LIST, because the help gives FILE "-" the meaning of standard output.
+    App.add_option("--files-from", ListPath,
+                   "Also convert the tracks that LIST names, one on each line")
+        ->type_name("LIST");
     // Flags set their bool when the option is present.
     App.add_flag(NamesOf(ConvertOption::Force), Options.Force, "Replace outputs that exist");
     App.add_flag(NamesOf(ConvertOption::SkipExisting), Options.SkipExisting,
@@ -207,8 +328,12 @@
             // options.
             Tracks.insert(Tracks.end(), std::next(OptionsEnd), Arguments.end());
         }
-        // This runs after the words after "--" have been added, so a track given only after "--"
-        // still counts.
+        // Unknown options are named before the list is read, so that a mistyped option does not
+        // wait for standard input.
+        CheckUnknownOptions(App);
+        AddListedTracks(App, ListPath, Tracks);
+        // This runs after the words after "--" and the listed tracks have been added, so a track
+        // given only there still counts.
         CheckCommandLine(App, Tracks, Options);
         // These combination errors are thrown as ValidationError, which is caught as ParseError
         // and gives status 2.
